The preview window can hardly be worked from the keyboard. The enlarged image scrolls only by mouse, and ground points, the panels, "В список" and the file menu have no keys.

Add these keys:
- On the focused image: Left, Right, Alt+arrows, PgUp, PgDn, Home, End, Ctrl+Home and Ctrl+End scroll.
- Anywhere: F3/Shift+F3 step ground points, F8/F9 toggle panels, Ins adds to the list, F5 rereads the directory, F6 switches between image and file list, F1 lists the keys.
- On image or file list, in directory mode: Ctrl+X/C/V work on files, Menu or Shift+F10 opens the menu.

Button tool tips and menu items should name their keys.

FormKeyDown is the form's key preview: it sees a key before the focused control does, and returns true when the key is used up. Around the places I am going to change, it handles Delete, Escape and the keypad's plus and minus. It has no case for scrolling, ground points, the panels or the file menu. The menu itself opens in eventFilter, and only on a right mouse press in the file list outside result mode.

The image is the worst case. TRasterView states that it never scrolls by keys itself; it only reports them through OnKeyDown. An operator who has zoomed into a map sheet therefore has to reach for the scroll bars, the wheel or the hand drag, although the window's other keys are right there. The view already offers what is needed: ScrollX, ScrollY, SetScrollX, SetScrollY, LineStep and the client and zoomed sizes.

I could hook OnKeyDown of the view instead. That event is guarded against auto-repeat, so holding an arrow would move the image once and then stop, which is the wrong behaviour for scrolling. The form's key preview has no such guard in FormKeyDown, and it is where the window's other keys already live, so the scrolling belongs there. A small function outside the class can do it through the view's public interface, and the class declaration stays as it is.

The scroll keys must apply only when the image has the focus. Home, End and the page keys mean something in a list or a combo box, and those controls should keep them. Inside the image, Left and Right move by LineStep. Up and Down without Alt have to keep stepping through the files, so vertical line scrolling takes Alt with an arrow. This does change one thing: Alt+Up and Alt+Down on the focused image now scroll instead of going on to the file keys. With the focus elsewhere they pass through as before.

Two examples show the effect. Take an image at scroll position (0, 0) that is much larger than a client area 400 pixels high, with the view's default LineStep of 10. Today FormKeyDown has nothing to do for PgDn, so the position stays (0, 0). With the new function the page is 400 - 10 = 390, so PgDn moves ScrollY to 390 and the last ten rows of the previous page remain visible at the top. Right then moves ScrollX from 0 to 10, and Left brings it back to 0.

The ends need no arithmetic of my own. SetScrollX and SetScrollY keep a position within the range and do nothing while the image fits the client. End can therefore ask for ZoomedWidth and land on the last valid position, and Left at position 0 can ask for -10 and stay at 0. For a very low client area the page is never less than one line step, so PgDn cannot turn into a step backwards. Home and End move across, and with Ctrl they go to the top-left and bottom-right corners.

For ground points, the panels and "В список" I press the existing button rather than call its handler. QAbstractButton::click does nothing on a disabled button, so F3 on an image without ground points is harmless as long as the button is disabled then. For the checkable panel buttons, click also flips the checked state, which calling btnInfoClick directly would not do. A hidden button is skipped too, because the directory button is only shown when the caller lets the operator browse, and a key should not open what the window withholds.

The file keys follow the menu's own rules. The menu opens only outside result mode, and pmnFilesOpPopup enables its items just before it shows. Ctrl+X, Ctrl+C and Ctrl+V therefore first run pmnFilesOpPopup and trigger the action only if it is enabled, so a key cannot do what the menu would refuse at that moment. They apply when the file list or the image has the focus; in the message pane and the facts grid Ctrl+C still belongs to those controls. In the file list Ctrl+C used to reach the list view, which by Qt's default copies the entry's text; in directory mode it now copies the file. In result mode nothing changes there.

One detail concerns the Ctrl key itself. NoteListInput treats input with Ctrl as part of a selection, whose last entry opens only after a pause. Ctrl+V is not a selection step, so I note an input without modifiers before triggering the action. If pasting changes the current entry, the change is then handled as it is after a plain right click.

The menu items should display their keys, and QAction::setShortcut does that without changing the item text. The menu has the form as parent but is not added to any widget as an action, so Qt does not fire these shortcuts by itself; FormKeyDown remains the only place that acts on them. I considered adding the actions to the form and letting Qt dispatch them. I reject that because their enabled state would be whatever the last popup left behind. Reading the key from the action's shortcut keeps the displayed key and the working key the same. Delete already has its own case, so its shortcut is only for display.

Menu and Shift+F10 open the same menu at the current entry. The right-click branch and the key now share one function for enabling the items and showing the menu. If the current entry is scrolled out of sight or there is none, the menu appears at the list's top-left corner instead of somewhere off the window.

F5 uses ListDirectory with the same conditions that the window's activation handling uses: the form is ready and not in result mode. F6 moves the focus from the image to the file list, and from anywhere else to the image, so the scroll keys are always one key away. F1 shows the keys in a tool tip over the image for twenty seconds. I prefer that to the status bar, which is one line and too short for the list.

The buttons' tool tips get their key in brackets, including keys that already work, such as the keypad's plus and minus. I take the tool tip that Named has probably set from the hint, and leave the status tip alone, so the status bar shows the same hints as now. Modifiers are compared exactly after the keypad flag is dropped. Numeric-pad arrows and Ins therefore work, while Ctrl+F3 or Shift+Ins does not trigger anything by accident.

A test should pin the boundaries rather than each key. On a large image with the focus on the view, Right should add LineStep to ScrollX and Left at 0 should leave it at 0. The same key with the focus on the file list should leave the position alone and return false. F3 with the ground buttons disabled should leave GroundIndex unchanged. Ctrl+X in directory mode on a selected file should set CutMode, and in result mode it should not. F9 twice should bring btnInfo back to its first state.

@@ -20,6 +20,8 @@
 #include "ui/PreviewMessages.h"
 #include "ui/PreviewSort.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -27,6 +29,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -41,6 +44,7 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
@@ -59,6 +63,33 @@
 // The least widths of the raster panel and of the file and info columns.
 constexpr int kRasterMinWidth = 70;
 constexpr int kColumnMinWidth = 50;
+// The modifiers that tell one key of the window from another (the keypad's
+// own flag is none of them).
+constexpr Qt::KeyboardModifiers kHeldKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+// What F1 shows, and for how long.
+constexpr int kKeysTipMs = 20000;
+constexpr const char* kKeysTip =
+    "Клавиши окна просмотра\n"
+    "\n"
+    "Вверх, Вниз: предыдущий, следующий файл\n"
+    "Num +, Num -: увеличить, уменьшить\n"
+    "F3, Shift+F3: следующая, предыдущая опорная точка\n"
+    "F5: перечитать каталог\n"
+    "F6: перейти к изображению или к списку файлов\n"
+    "F8, F9: список каталогов, инфо\n"
+    "Ins: добавить в список для обработки\n"
+    "Esc: закрыть окно\n"
+    "\n"
+    "В изображении\n"
+    "Влево, Вправо, Alt+стрелки: прокрутка\n"
+    "PgUp, PgDn: на высоту окна вверх, вниз\n"
+    "Home, End: к левому, к правому краю\n"
+    "Ctrl+Home, Ctrl+End: к левому верхнему, к правому нижнему углу\n"
+    "\n"
+    "Файлы каталога\n"
+    "Ctrl+X, Ctrl+C, Ctrl+V, Del: вырезать, копировать, вставить, удалить\n"
+    "Shift+F10: меню";
 
 QWidget* Panel(const char* name) { return Named(new QWidget, name); }
 
@@ -111,6 +142,102 @@
     return button;
 }
 
+// ---- Keys ----------------------------------------------------------------------
+
+// A key that presses a button of the window, and its name in the button's
+// tool tip.
+struct TButtonKey {
+    int Key;
+    Qt::KeyboardModifiers Held;
+    const char* Name;
+    QAbstractButton* (*Button)(const TPreviewForm& form);
+};
+
+constexpr TButtonKey kButtonKeys[] = {
+    {Qt::Key_F3, Qt::NoModifier, "F3",
+     [](const TPreviewForm& form) -> QAbstractButton* { return form.btnNextGrnd; }},
+    {Qt::Key_F3, Qt::ShiftModifier, "Shift+F3",
+     [](const TPreviewForm& form) -> QAbstractButton* { return form.btnPrevGrnd; }},
+    {Qt::Key_F8, Qt::NoModifier, "F8",
+     [](const TPreviewForm& form) -> QAbstractButton* { return form.btnDirs; }},
+    {Qt::Key_F9, Qt::NoModifier, "F9",
+     [](const TPreviewForm& form) -> QAbstractButton* { return form.btnInfo; }},
+    {Qt::Key_Insert, Qt::NoModifier, "Ins",
+     [](const TPreviewForm& form) -> QAbstractButton* { return form.btnToList; }},
+};
+
+// The button the key presses, or nullptr.
+QAbstractButton* ButtonForKey(const TPreviewForm& form, int key, Qt::KeyboardModifiers held) {
+    for (const TButtonKey& entry : kButtonKeys)
+        if (entry.Key == key && entry.Held == held) return entry.Button(form);
+    return nullptr;
+}
+
+// Adds the key to the control's tool tip; the status bar keeps the bare hint.
+void NameKey(QWidget* control, const char* key) {
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(control->toolTip(), QString::fromUtf8(key)));
+}
+
+// The buttons' tool tips name the keys, also those FormKeyDown handles
+// without a button.
+void NameButtonKeys(const TPreviewForm& form) {
+    for (const TButtonKey& entry : kButtonKeys) NameKey(entry.Button(form), entry.Name);
+    NameKey(form.btnZoomIn, "Num +");
+    NameKey(form.btnZoomOut, "Num -");
+    NameKey(form.btnPrevFile, "Вверх");
+    NameKey(form.btnNextFile, "Вниз");
+    NameKey(form.btnClose, "Esc");
+}
+
+// Scrolls the image by a key; false when the key is none of the image's. Up
+// and Down need Alt, as alone they step through the files. The view keeps
+// every position within its range.
+bool ScrollByKey(TRasterView& view, int key, Qt::KeyboardModifiers held) {
+    const bool plain = held == Qt::NoModifier;
+    const bool alt = held == Qt::AltModifier;
+    const bool ctrl = held == Qt::ControlModifier;
+    const int32_t line = view.LineStep();
+    // A line of the page before stays in sight.
+    const int32_t page = std::max(view.ClientHeight() - line, line);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!plain && !alt) return false;
+            view.SetScrollX(view.ScrollX() + (key == Qt::Key_Right ? line : -line));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!alt) return false;
+            view.SetScrollY(view.ScrollY() + (key == Qt::Key_Down ? line : -line));
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (!plain) return false;
+            view.SetScrollY(view.ScrollY() + (key == Qt::Key_PageDown ? page : -page));
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!plain && !ctrl) return false;
+            view.SetScrollX(key == Qt::Key_End ? view.ZoomedWidth() : 0);
+            if (ctrl) view.SetScrollY(key == Qt::Key_End ? view.ZoomedHeight() : 0);
+            return true;
+        default: return false;
+    }
+}
+
+// Shows the file menu at a screen point, its items enabled for the moment.
+void PopupFileMenu(TPreviewForm& form, const QPoint& at) {
+    Guarded([&form] { form.pmnFilesOpPopup(); });
+    form.pmnFilesOp->popup(at);
+}
+
+// The screen point of the list's current entry; the list's corner when there
+// is none in sight.
+QPoint CurrentEntryPoint(const QListView& list) {
+    const QRect entry = list.visualRect(list.currentIndex()).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(entry.isEmpty() ? QPoint(0, 0) : entry.center());
+}
+
 // Two widths that lie side by side within `room` pixels: as they are when
 // they fit, else both shrunk in their proportion (each at least
 // kColumnMinWidth).
@@ -135,6 +262,7 @@
     setFont(InterfaceFont());
     CreateControls();
     CreateMenu();
+    NameButtonKeys(*this);
     HintWnd = new THint(this);
     for (int i = 1; i <= 4; ++i)
         cmbFilter->addItem(QString::fromStdString(FileMaskText(i)), QString::fromUtf8(FileMasks[i].Mask));
@@ -303,15 +431,21 @@
 
 void TPreviewForm::CreateMenu() {
     pmnFilesOp = Named(new QMenu(this), "pmnFilesOp");
-    const auto add = [this](const char* name, const char* text) {
+    // The menu belongs to no widget's actions, so Qt only shows the keys
+    // beside the items: FormKeyDown acts on them.
+    const auto add = [this](const char* name, const char* text, const QKeySequence& keys = QKeySequence()) {
         QAction* action = pmnFilesOp->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         return action;
     };
-    nCut = add("nCut", "Вырезать");
-    nCopy = add("nCopy", "Копировать");
-    nPaste = add("nPaste", "Вставить");
-    nDelete = add("nDelete", "Удалить");
+    nCut = add("nCut", "Вырезать", QKeySequence(Qt::CTRL | Qt::Key_X));
+    nCopy = add("nCopy", "Копировать", QKeySequence(Qt::CTRL | Qt::Key_C));
+    nPaste = add("nPaste", "Вставить", QKeySequence(Qt::CTRL | Qt::Key_V));
+    nDelete = add("nDelete", "Удалить", QKeySequence(Qt::Key_Delete));
     pmnFilesOp->addSeparator();
     nOpen = add("nOpen", "Открыть");
     pmnFilesOp->addSeparator();
@@ -510,6 +644,29 @@
 
 bool TPreviewForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
     const bool keypad = shift & Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = shift & kHeldKeys;
+    const QWidget* focus = focusWidget();
+    if (focus == rasterView_ && ScrollByKey(*rasterView_, key, held)) return true;
+    if (QAbstractButton* button = ButtonForKey(*this, key, held)) {
+        // A click does nothing on a disabled button; a hidden one is not
+        // the operator's to press.
+        if (button->isVisible()) button->click();
+        return true;
+    }
+    // The file menu and its keys: at the list and the image, in directory
+    // mode only. Elsewhere Ctrl+C copies the text of the control.
+    const bool onFiles = !resultMode_ && (focus == lbxFiles || focus == rasterView_);
+    if (onFiles) {
+        const QKeySequence pressed = QKeyCombination(held, static_cast<Qt::Key>(key));
+        for (QAction* action : {nCut, nCopy, nPaste}) {
+            if (action->shortcut() != pressed) continue;
+            // The Ctrl of the key is no step of a selection.
+            NoteListInput(Qt::NoModifier, Qt::Key_unknown);
+            pmnFilesOpPopup();
+            if (action->isEnabled()) action->trigger();
+            return true;
+        }
+    }
     switch (key) {
         case Qt::Key_Delete: nDeleteClick(); return false;
         case Qt::Key_Escape: close(); return true;
@@ -535,6 +692,28 @@
         case Qt::Key_Minus:
             if (keypad) btnZoomOutClick();
             return false;
+        case Qt::Key_F1:
+            if (held != Qt::NoModifier) return false;
+            QToolTip::showText(rasterView_->mapToGlobal(QPoint(0, 0)), QString::fromUtf8(kKeysTip), rasterView_,
+                               QRect(), kKeysTipMs);
+            return true;
+        case Qt::Key_F5:
+            if (held != Qt::NoModifier || resultMode_) return false;
+            if (ready_) ListDirectory();
+            return true;
+        case Qt::Key_F6:
+            if (held != Qt::NoModifier) return false;
+            if (focus == rasterView_)
+                lbxFiles->setFocus();
+            else
+                rasterView_->setFocus();
+            return true;
+        case Qt::Key_Menu:
+        case Qt::Key_F10:
+            // F10 is the menu's key with Shift only.
+            if (!onFiles || held != (key == Qt::Key_F10 ? Qt::ShiftModifier : Qt::NoModifier)) return false;
+            PopupFileMenu(*this, CurrentEntryPoint(*lbxFiles));
+            return true;
         default: return false;
     }
 }
@@ -595,8 +774,7 @@
             Guarded([&] { ListMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint()); });
         } else if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton &&
                    !resultMode_) {
-            Guarded([this] { pmnFilesOpPopup(); });
-            pmnFilesOp->popup(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            PopupFileMenu(*this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         }
     } else if (type == QEvent::Resize && (watched == pnlFileCtrl || watched == pnlTop)) {
